`win::input_box` only copes with short text. A prompt too wide for one line is cut off after the first line. A prompt, caption or other template string of more than 511 characters comes out blank, and if the user types more than 1023 characters, OK silently drops the rest.

The box should become tall enough to show a wrapped or multi-line prompt, without outgrowing the monitor's work area. Long template strings should appear in full, and OK should return everything in the edit box. Boxes with a one-line prompt should look as they do today.

The box has three separate limits on text length, and each of them fails without any sign to the caller. `input_box` gives the prompt a fixed static control of 168 by 9 dialog units. `DialogTemplate::text` converts into a `wchar_t` array of 512 elements. The OK handler reads the edit box into a `char` array of 1024 bytes. I treat them as one job, because a caller who passes a longer prompt can run into the first two together, and the user's answer is subject to the third.

The prompt is the most visible case. The control uses `SS_LEFT`, so Windows wraps its text at word boundaries and honours line breaks. A line of the dialog font is about 8 dialog units high, so a height of 9 units shows exactly one line. The second line is drawn below the control's bottom edge and is clipped. The edit box starts at y 18, only 3 units below the end of the prompt, so there is no spare room for a taller control in the present layout.

The conversion in `text` fails harder. `MultiByteToWideChar` returns 0 when the output does not fit, and `text` treats 0 as a failed conversion and writes an empty string. A string of 511 characters plus its terminator just fits. With one character more, the user sees no text at all, which is worse than a truncated string. Asking the function for the required length first, and then converting into a vector of that size, removes the limit. A conversion that really fails still gives a count of 0 and still leaves an empty string.

For the answer, `GetDlgItemTextA` with a 1024-byte buffer copies at most 1023 characters and the terminator. The handler then assigns the shortened text to the caller's string and ends the dialog with `IDOK`, so nothing tells the caller that text is missing. I replace this with a small helper, `control_text`, which sizes its buffer from `GetWindowTextLengthA`. That length can be larger than the real one in some code pages, so the helper builds the string from the count that `GetWindowTextA` returns, not from the buffer size.

For the prompt height, the simplest idea is to estimate the number of lines in `input_box` from the character count and pass larger numbers to the template. I reject that, because the font is proportional and wrapping depends on where the words end, so an estimate would be wrong in both directions. The reliable source is the font that the control really uses, and that exists only once the dialog has been created. `WM_INITDIALOG` is the right moment: the controls and their font exist, and the dialog is not on screen yet, because its style does not include `WS_VISIBLE`.

So `fit_prompt` runs from `WM_INITDIALOG`. It selects the control's font into a device context and calls `DrawTextA` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS`, which corresponds to how an `SS_LEFT` static lays out its text. I leave out `DT_NOPREFIX` on purpose, because the control itself treats an ampersand as a prefix character, and the measurement should agree with what is drawn. The difference between the needed height and the present height is the amount by which the layout has to grow.

To find the prompt at run time, it needs an identifier of its own. It is created with 0xFFFF today, the usual value for a static that nobody looks up. I give it `kPrompt`, with the value 101, next to `kEdit`. The edit box and both buttons then move down by the extra height, and the dialog grows by the same amount. The dialog's top edge moves up by half of it, so a box that was centred stays centred.

A very long prompt could otherwise push OK and Cancel off the bottom of the screen, which would be a poor trade for a readable prompt. I therefore limit the growth to the height left in the work area of the dialog's monitor. Beyond that point the end of the prompt is clipped, but the buttons stay reachable. A single word wider than the control is a different matter: wrapping does not break it, so it is still cut at the right edge, as it is now. I do not widen the box for that case.

Two inputs show the difference. Take a prompt of 600 single-byte characters made of ordinary words. Today the conversion returns 0, only the terminating zero is written, and the box opens with an empty prompt. With the new code the first call returns 601, so 600 characters and the terminator go into the template. The text then wraps over several lines and the box grows to hold them, as far as the work area allows. Next, take an answer of 1500 single-byte characters: today the caller's string receives the first 1023 of them, and afterwards it receives all 1500.

One-line prompts must not change. For them the measured height is about 8 units against the 9 available, so the difference is not positive and `fit_prompt` returns before it moves anything. The settings page that asks for an AVE name with the prompt "Enter AVE name" is such a case. The studio editor calls `DialogTemplate::item` directly with short labels, and these produce the same template words as before, since only the size of the conversion buffer differs.

The signatures of `input_box` and `DialogTemplate` stay as they are, so no caller has to be adapted. The string still travels through the dialog's user data, and Cancel still ends the dialog without writing to it. The comment at the top of the source should mention that the dialog now adjusts its height, because the numbers in `input_box` are no longer always the final layout.

A test of the template can be written without opening a window: build a `DialogTemplate` with a caption of 511 characters and one with 512, and check that the words behind `get()` hold the full text in both cases. The dialog behaviour needs a test that opens the box and drives it. It should pin down that a one-line prompt leaves the size unchanged, that a prompt with line breaks moves the edit box and both buttons by the same distance, that a huge prompt keeps the box within the work area, and that an answer of 1024 characters or more comes back complete.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog template in memory as a sequence of WORDs and runs a modal dialog from it. The
  * template holds a header, a caption and a font, then one entry per control. input_box lays out a
- * prompt, an edit box, OK and Cancel, and passes the string through the dialog's user data.
+ * prompt, an edit box, OK and Cancel, and passes the string through the dialog's user data. Before
+ * it is shown, the dialog grows to the height that its wrapped prompt needs.
  */
 #include "win/input_box.h"
 
@@ -22,10 +23,12 @@
 }
 
 void DialogTemplate::text(const char* s) {
-    wchar_t wide[512];
-    // n counts the terminator, so n - 1 characters are written and then one zero. A failed
-    // conversion (n = 0) leaves an empty string.
-    const int n = MultiByteToWideChar(CP_ACP, 0, s, -1, wide, 512);
+    // The first call only asks for the length, so that text of any length fits. n counts the
+    // terminator, so n - 1 characters are written and then one zero. A failed conversion (n = 0)
+    // leaves an empty string.
+    const int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
+    std::vector<wchar_t> wide(static_cast<size_t>(n));
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, s, -1, wide.data(), n);
     for (int i = 0; i < n - 1; ++i) word(static_cast<WORD>(wide[i]));
     word(0);
 }
@@ -65,6 +68,59 @@
 namespace {
 
 constexpr WORD kEdit = 100;
+constexpr WORD kPrompt = 101;
+
+// The whole text of a control, whatever its length.
+std::string control_text(HWND control) {
+    // The reported length leaves out the terminator and can exceed the real one, so the string is
+    // built from the count that was actually copied.
+    std::vector<char> buf(static_cast<size_t>(GetWindowTextLengthA(control)) + 1);
+    const int n = GetWindowTextA(control, buf.data(), static_cast<int>(buf.size()));
+    return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// Makes the prompt as tall as its wrapped text, and moves the controls below it down to match.
+void fit_prompt(HWND dlg) {
+    HWND prompt = GetDlgItem(dlg, kPrompt);
+    RECT have;
+    GetClientRect(prompt, &have);
+    // DT_CALCRECT draws nothing and sets the height that the text needs at the given width.
+    RECT need = have;
+    HDC dc = GetDC(prompt);
+    // A fresh device context does not have the control's font selected.
+    auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(prompt, WM_GETFONT, 0, 0));
+    HGDIOBJ old_font = SelectObject(dc, font);
+    DrawTextA(dc, control_text(prompt).c_str(), -1, &need,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, old_font);
+    ReleaseDC(prompt, dc);
+    int extra = static_cast<int>(need.bottom - have.bottom);
+
+    // The dialog stays within the work area, so that the buttons can always be reached.
+    RECT box;
+    GetWindowRect(dlg, &box);
+    const int height = static_cast<int>(box.bottom - box.top);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    GetMonitorInfoA(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &mi);
+    const int room = static_cast<int>(mi.rcWork.bottom - mi.rcWork.top) - height;
+    if (extra > room) extra = room;
+    if (extra <= 0) return;
+
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(prompt, nullptr, 0, 0, have.right, have.bottom + extra, flags | SWP_NOMOVE);
+    const int below[] = {kEdit, IDOK, IDCANCEL};
+    for (int id : below) {
+        HWND control = GetDlgItem(dlg, id);
+        RECT r;
+        GetWindowRect(control, &r);
+        MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+        SetWindowPos(control, nullptr, r.left, r.top + extra, 0, 0, flags | SWP_NOSIZE);
+    }
+    // Half of the growth goes upwards, which keeps the dialog centred.
+    SetWindowPos(dlg, nullptr, box.left, box.top - extra / 2, box.right - box.left, height + extra,
+                 flags);
+}
 
 INT_PTR CALLBACK input_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -73,13 +129,12 @@
             // handler finds it.
             SetWindowLongPtrA(dlg, DWLP_USER, lp);
             SetDlgItemTextA(dlg, kEdit, reinterpret_cast<std::string*>(lp)->c_str());
+            fit_prompt(dlg);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wp) == IDOK) {
                 auto* value = reinterpret_cast<std::string*>(GetWindowLongPtrA(dlg, DWLP_USER));
-                char buf[1024];
-                GetDlgItemTextA(dlg, kEdit, buf, sizeof buf);
-                *value = buf;
+                *value = control_text(GetDlgItem(dlg, kEdit));
                 EndDialog(dlg, IDOK);
                 return TRUE;
             }
@@ -99,7 +154,8 @@
 
 bool input_box(HWND owner, const char* caption, const char* prompt, std::string& value) {
     DialogTemplate t(caption, WS_POPUP | WS_CAPTION | WS_SYSMENU, 180, 62);
-    t.item(0xFFFF, 0x0082, prompt, SS_LEFT, 6, 6, 168, 9);
+    // The layout is for a prompt of one line; fit_prompt makes room for a longer one.
+    t.item(kPrompt, 0x0082, prompt, SS_LEFT, 6, 6, 168, 9);
     t.item(kEdit, 0x0081, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 6, 18, 168, 12);
     t.item(IDOK, 0x0080, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 68, 40, 50, 14);
     t.item(IDCANCEL, 0x0080, "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 124, 40, 50, 14);
